The support mail can go out with wrong attachments. When the configuration report cannot be written, a GenSetReport.txt left by an earlier check is still attached, and the mail does not mention the failure, so support may diagnose from outdated settings. A folder in the place of one of the expected files is also attached as if it were a file. The mail should carry only a report written by the current check. If there is none, its text should say so and give the reason. A folder should be treated like a missing file. Mails whose report is written keep their text.

The report step in subCreateSupportEmail builds reportPath, calls subWriteGenSetReport, and logs a failure to the status log. It then passes reportPath to fnSupportAttachments whether or not the write succeeded. That function only asks whether something exists at the path, so the outcome of the write is lost between the two statements.

This matters because the report has a fixed name, GenSetReport.txt, in the folder that fnGenSetReportFolder returns. If an earlier check wrote a report there and the present write fails, the earlier file is probably still in place. It passes the existence check and goes out with the mail. The recipient sees an attachment with the expected name and cannot easily tell that it describes an older configuration.

The second weakness is in present. It answers with fnFileExists, and that helper is documented to say yes to a folder as well as to a file. A folder called MAILCLIENT.INI, or one at the path of the daily log, therefore enters the attachment list. I have not checked what the mail layer does with a folder as an attachment source, but it has no content to send, and the likely result is a failed send. One misplaced folder would then cost support the whole mail.

Both faults have the same effect: the list contains something that is not a file this check can vouch for. I treat them together because the decision is made in present and in the path that is handed to fnSupportAttachments.

For the report, I move the write into a small helper, writeReport, which returns an Outcome<QString>. It holds the path only when the write succeeded, and otherwise the failure. The caller can no longer use the path while overlooking the failure, which is how the present code goes wrong. The program already uses Outcome for a value or the reason it is missing, so no new convention is needed.

At the call I pass report.valueOr(QString()) to fnSupportAttachments. An empty path is already a safe input, because present answers no to it before it asks the file system, and the loop then skips it. The signature of fnSupportAttachments stays as it is, and the function needs no extra flag to learn that the write failed.

An alternative is to delete the old report before writing the new one. I decide against it because the deletion can fail for the same reasons as the write, such as a folder without write permission, and the old file would then still be attached. It would also destroy the last good report on the machine, which someone might want to read. Leaving the file alone and not attaching it works whatever state the disk is in.

Leaving the report out is not enough by itself, because the recipient would only see one attachment fewer. The failure goes to the status log, but its line reaches the daily log file only when the option for that file is on, so the mail may carry no trace of it. I therefore add a second helper, mailText, which returns the body unchanged when there is a report. When there is none, it appends a sentence saying that the report is not attached, followed by the failure's text. If the body is empty, that sentence is the whole text, without blank lines in front of it.

Take a check whose write fails with the reason "disk full", while an older GenSetReport.txt is still in the folder and the body is "Please look at this". Under the present lines, present answers true for the old file, the list ends with its path, and the text is just "Please look at this". Under the new lines the report's outcome is a failure, the empty path adds nothing to the list, and the text is "Please look at this", a blank line, and "The configuration report is not attached, because it could not be written: disk full".

For the folder case, suppose MAILCLIENT.INI in the user path is a directory. Today present returns true and its path is put into the list as the options file. With the added QFileInfo(path).isFile() condition, present returns false and an empty text takes that place, exactly as for a missing options file. A directory at the path of the daily log is skipped by the loop in the same way, so later entries move up as they already do for an absent file. QFileInfo follows links, so a link to a regular file still counts as a file.

I keep the fnFileExists call and add the file test after it, so that the helper remains the program's one way of looking at a path and QFileInfo only settles what kind of entry it is. This needs the QFileInfo header, which belongs to the Qt module that already supplies QDir. The cost is one more look at the file system for each of a handful of paths, which does not matter in a routine that sends mail.

Several things have to stay as they are. The report must still be written before the attachments are gathered, since the list takes only files that exist at that moment. The failure must still be logged with the same "subCreateSupportEmail:" prefix and in the same place, before fnSupportAttachments runs, so a daily log that is being written still contains that line when it is attached. The write also still happens without a logon, because the step stands outside the loggedOn block. The comments on the list and at the head of the file need the new rules, as they would otherwise describe only the absent file.

Callers are not affected by the signature. The configuration check passes a name, an address and a body and gets no result back, and that remains so. When the report is written and every path leads to a file or to nothing, the list and the text are what they are today. I join the added sentence with plain newlines. How the mail layer converts line ends still has to be checked, though it probably treats them like any others in a body.

A test for the report should put an old GenSetReport.txt in the report folder, make the write fail, and check that the sent mail lacks that attachment and that its text starts with the given body and names the failure. A counterpart with a successful write should check that the body arrives unchanged and the report is attached. For folders, calling fnSupportAttachments directly is enough: a directory named MAILCLIENT.INI should leave index 1 empty, a directory passed as the report path should not appear in the list, and an empty report path should add nothing.

@@ -3,7 +3,9 @@
  * through the submissions mailbox. After the guards against a second check, one session carries
  * the work from logon to logoff: delivery, inbox count, sending, a second delivery. A failed step
  * is written to the status log and the run goes on, so the caller gets no result to test. Without
- * a logon the report is still written, but nothing is sent.
+ * a logon the report is still written, but nothing is sent. The mail carries only a report that this
+ * check wrote: when the write fails, the report of an earlier check is not sent in its place, and
+ * the text of the mail says that the report is missing and why.
  */
 #include "shell/supportmail.h"
 
@@ -25,17 +27,46 @@
 #include "store/statuslog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tavro {
 
 namespace {
 
-// An empty path is answered here without asking the file system. The text that fnFileExists wants
-// a variable for is dropped, since callers need just the yes or no.
+// An empty path is answered here without asking the file system. fnFileExists says yes to a folder
+// too, but a folder has no content to attach, so what lies at the path must also be a file (a link
+// to a file counts as one). The text that fnFileExists wants a variable for is dropped, since
+// callers need just the yes or no.
 [[nodiscard]] bool present(const QString& path)
 {
     QString message;
-    return !path.isEmpty() && fnFileExists(path, message);
+    return !path.isEmpty() && fnFileExists(path, message) && QFileInfo(path).isFile();
+}
+
+// Writes the report and answers its path. A failed write can leave the report of an earlier check
+// at that path, so the path is answered only for a report that this check wrote; otherwise the
+// answer is the reason why there is none.
+Outcome<QString> writeReport(const QString& mailVersion)
+{
+    const QString path = fnGenSetReportFolder() + QStringLiteral("/GenSetReport.txt");
+    if (auto written = subWriteGenSetReport(path, mailVersion); !written)
+        return written.failure();
+    return path;
+}
+
+// The text of the mail: the caller's body, unchanged when this check wrote its report. Without a
+// report a sentence after the body says so and gives the reason, because the recipient would
+// otherwise see just one attachment fewer.
+QString mailText(const QString& body, const Outcome<QString>& report)
+{
+    if (report)
+        return body;
+    const QString note =
+        QStringLiteral("The configuration report is not attached, because it could not be written: ")
+        + report.error();
+    if (body.isEmpty())
+        return note;
+    return body + QStringLiteral("\n\n") + note;
 }
 
 // Both refusals in subCreateSupportEmail go through here, so they leave the same row whether the
@@ -58,8 +89,9 @@
     const QString user = localConfig().gstrUserPath.trimmed();
     const QString options = user.isEmpty() ? QString() : fnFindFileNoCase(user, QStringLiteral("MAILCLIENT.INI"));
     list << (present(options) ? options : QString());
-    // A file that is absent takes no place in the list, so positions from 2 on shift. Index 1
-    // alone keeps its place when its file is missing.
+    // A file that is absent takes no place in the list, so positions from 2 on shift. A folder in
+    // the place of a file counts as absent, and so does an empty report path, which stands for a
+    // report that was not written. Index 1 alone keeps its place when its file is missing.
     for (const QString& path : {fnConfigFilePath(), fnDailyLogPath(), reportPath}) {
         if (present(path))
             list << path;
@@ -121,18 +153,21 @@
         subLogStatus(QStringLiteral("No messages for ") + profileName);
 
     // The report must be written before the attachments are gathered, because fnSupportAttachments
-    // takes up just the files that exist at that moment.
-    const QString reportPath = fnGenSetReportFolder() + QStringLiteral("/GenSetReport.txt");
-    if (auto report = subWriteGenSetReport(reportPath, mailVersion); !report)
+    // takes up just the files that exist at that moment. After a failed write it gets an empty
+    // path: a file that still lies at the report's path is then an earlier check's, and support
+    // would take its settings for the present ones.
+    const Outcome<QString> report = writeReport(mailVersion);
+    if (!report)
         subLogStatus(QStringLiteral("subCreateSupportEmail:") + report.error(), StatusWindow::None, true);
-    const QStringList attachments = fnSupportAttachments(reportPath);
+    const QStringList attachments = fnSupportAttachments(report.valueOr(QString()));
 
     if (loggedOn) {
         const QString subject =
             generalSettings().gstrOrganisationName + QStringLiteral(" Config Check -") + fnComputerName();
+        const QString text = mailText(body, report);
         // A failed send is logged and does not return, so the delivery, the spooler wait and the
         // logoff still run.
-        if (auto sent = SendCdoMessageNow(session, name, address, subject, body, attachments); !sent)
+        if (auto sent = SendCdoMessageNow(session, name, address, subject, text, attachments); !sent)
             subLogStatus(QStringLiteral("subCreateSupportEmail:") + sent.error(), StatusWindow::None, true);
         if (options.gblnRunDelivery) {
             if (auto delivered = session.DeliverNow(); !delivered)
